A closed tube whose path does not lie in a plane can twist sharply in its last segment, where the final ring returns to the first point. The surface and its texture are visibly wrung there. Spread that twist evenly around the loop, and leave open tubes as they are.

AddTube carries a normal from point to point by parallel transport, and the comment there claims that the tube therefore never twists. That holds between neighbouring points, but not for the closing step of a loop. The last ring is sampled from point 0 through `j % n`, so it uses `normals[0]`, while the ring before it uses `normals[n - 1]`. On a path that leaves its plane, the carried normal generally comes back rotated about the first tangent, and the strip between those two rings absorbs the whole difference. Garment code builds a rim as a closed tube, and such a rim is probably not always planar.

I measure the signed angle from the last normal to `normals[0]` about `t0` and turn each normal about its own tangent by a share of it, `i / n` for point i. Replacing `normals[0]` with the carried normal for the last ring would remove the wrung strip, but the first and last rings would no longer coincide and the seam would open. Keeping `normals[0]` fixed leaves both of those rings where they are. The `atan2` needs no projection of the last normal first, because any part of it along `t0` contributes to neither argument.

Take 32 points with `t0` = (1, 0, 0), `normals[0]` = (0, 1, 0) and a last normal of (0, 0, 1). The angle is minus 90 degrees. Today the final strip turns through all of it. With the correction, point 16 is turned by 45 degrees and point 31 by about 87.2, so about 2.8 degrees remain for the final strip, the same share as every other step gets. A level loop whose normals all equal (0, 1, 0) gives an angle of 0, and its normals keep their values.

Vertices on non-planar loops slide around their rings, but ring centres, radii and vertex order do not change. When the angle is near 180 degrees, its sign can flip between two similar paths, so code that morphs between separately built loops still has to be checked for that. A test should build a non-planar loop and compare the twist of the closing strip with the other strips, check that the first and last rings coincide, and confirm that a level loop and an open path keep their positions.

@@ -148,7 +148,8 @@
     const Vec3 d = b - a;
     return glm::length(d) > 1e-9f ? glm::normalize(d) : Vec3(0, 1, 0);
   };
-  // Frames carried along the path (parallel transport), so the tube never twists.
+  // Frames carried along the path (parallel transport), so the tube does not twist from one point
+  // to the next. What a closed path accumulates over a whole round is spread out below.
   std::vector<Vec3> normals(static_cast<size_t>(n));
   Vec3 t0 = tangent(0);
   // The reference must not be parallel to the first tangent, or the cross product would vanish; a
@@ -163,6 +164,19 @@
     Vec3 m = normals[size_t(i - 1)] - t * glm::dot(normals[size_t(i - 1)], t);
     if (glm::length(m) < 1e-6f) m = glm::cross(t, Vec3(1, 0, 0));
     normals[size_t(i)] = glm::normalize(m);
+  }
+  if (closed) {
+    // On a loop that leaves its plane the carried normal comes back turned about the first tangent.
+    // Each point takes an equal share of that angle, or the last segment would take all of it.
+    // normals[0] stays as it is, so the last ring still lands on the first.
+    const Vec3 last = normals[size_t(n - 1)];
+    const float gap = std::atan2(glm::dot(t0, glm::cross(last, normals[0])),
+                                 glm::dot(last, normals[0]));
+    for (int i = 1; i < n; ++i) {
+      const float turn = gap * float(i) / float(n);
+      const Vec3 m = normals[size_t(i)];
+      normals[size_t(i)] = m * std::cos(turn) + glm::cross(tangent(i), m) * std::sin(turn);
+    }
   }
   // A closed path needs one more row to return to its start: 32 points give 33 rings, the last one
   // sampled from point 0 through `j % n`.
